The layout arithmetic in RectTransform is written out more than once. The parent's size with its zero fallback, the share of the size that comes from the anchors, the point that an anchor marks in the parent rectangle, and the step from two corners to size and position each appear in two places. The copies have to agree: a size set for one axis must be the size that `rect()` later reports. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Layout results and the public interface must stay as they are.

Four small rules of the layout are each spelled out twice here. `ParentSize` and `rect()` both contain the expression that takes the parent's size or an empty `Vector2`. `rect()` and `SetSizeWithCurrentAnchors` both multiply the parent's size by the distance between the anchors. `AnchorReference` computes a point in the parent rectangle once for `_anchorMin` and once for `_anchorMax`. `SetOffsetMin` and `SetOffsetMax` both turn a pair of corners into a size and a pivot position. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The pair that matters most is `rect()` and `SetSizeWithCurrentAnchors`, because one is the inverse of the other. `rect()` adds `_sizeDelta` to what the anchors supply, and the setter subtracts what the anchors supply from the requested size. If someone changed the anchor part in `rect()` only, the setter would store a delta that no longer yields the size the caller asked for, and nothing in the code would point at the mismatch. With one `AnchorSpan` behind both, they cannot drift apart.

An example with values: the parent is 400 wide, the anchors are 0 and 1 horizontally, and the caller asks for a width of 300. The present setter computes 300 - 400 * (1 - 0) = -100 for `delta.x`, and `rect()` then computes 400 * (1 - 0) + (-100) = 300. With the shared function, `AnchorSpan` returns 400 for x in both places, so the setter still stores -100 and `rect()` still reports 300. The vertical branch works the same way with y, and the component of `delta` on the other axis keeps the value copied from `_sizeDelta`.

The offset setters differ only in which corner is given and which one is read back. Take corners at -50 and 50 with a pivot of 0.5. `SetOffsetMin` with -20 reads the maximum of 50, gets a size of 70 and sets the position to -20 + 35 = 15. `SetOffsetMax` with 80 reads the minimum of -50, gets a size of 130 and sets the position to -50 + 65 = 15. Both are the same calculation on a minimum and a maximum, so a single `SetCorners` can take the two corners and produce exactly these numbers.

The order of steps in those setters needs care. The opposite corner has to be read before the size changes, since it probably depends on the size delta. Passing `offsetMax()` or `offsetMin()` as an argument guarantees that, because arguments are evaluated before the body of `SetCorners` runs. Inside, the size is still set first, and the pivot is read only afterwards for the position, as it is now. I keep the comment about the opposite corner in `SetOffsetMin` and add a short counterpart in `SetOffsetMax`.

The new pieces are free functions beside `Lerp2` and `Mul` rather than private members. A private member would need a declaration in the class, which would touch the header for something that only this source file uses. The functions need nothing private either: `rect()`, `anchorMin()`, `anchorMax()`, `pivot()`, `SetSizeDelta` and `SetAnchoredPosition` are all public. `ParentSize` stays as a member and simply delegates to `SizeOrZero`.

Another way would be to let `rect()` call `ParentSize()` directly. I decide against it because `rect()` already has the parent at hand for `FitScreenAtTop(parent)`, and `ParentSize()` would look the parent up a second time. Taking the pointer as a parameter in `SizeOrZero` shares the fallback without that extra lookup. I also do not want the size setter to derive the anchor part as `rect().size() - _sizeDelta`: that would bring `FitScreenAtTop` into the calculation and could round differently.

Without a parent rectangle, `SizeOrZero` returns an empty `Vector2`, so `AnchorSpan` is zero whatever the anchors are. `rect()` then gives the size delta alone, as its comment says, and the size setter stores the requested size unchanged. `AnchorReference` keeps its own early return for a missing parent, so `PointIn` is only called with a real rectangle.

For `AnchorReference`, a parent spanning -100 to 100 with anchors 0.25 and 0.75 gives -100 + 200 * 0.25 = -50 and -100 + 200 * 0.75 = 50, and a pivot of 0.5 picks 0 between them. `PointIn` performs the same multiplication and addition for each anchor, so the reference point does not move. Nothing is needed from callers: GridLayout.cpp sets anchored positions and MovePinKit.cpp sets size deltas through the same public methods as before.

Tests should pin down the results, not the helpers. The useful cases are the width of 300 in a parent of 400 with a following check of `rect()`, the same request without a parent rectangle, and both offset setters with the opposite corner checked afterwards. A pivot other than 0.5 is worth including for the offsets, because a symmetric pivot would hide a mix-up between the minimum and maximum corner.

@@ -20,6 +20,26 @@
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The point at a fraction of a rectangle, 0..1 on each axis from its bottom-left.
+Vector2 PointIn(const Rect& r, Vector2 fraction) { return r.position() + Mul(r.size(), fraction); }
+
+// The size of a parent rectangle, or zero at the top of a user interface, where there is none.
+Vector2 SizeOrZero(const RectTransform* parent) { return parent ? parent->rect().size() : Vector2{}; }
+
+// The part of a rectangle's size that its anchors supply; the size delta comes on top of it.
+// Setting a size subtracts this part and rect() adds it, so both have to take it from here.
+Vector2 AnchorSpan(const RectTransform& rt, Vector2 parentSize) {
+    return Mul(parentSize, rt.anchorMax() - rt.anchorMin());
+}
+
+// Places a rectangle by its lower-left and upper-right corners, each relative to its anchor. The
+// position is that of the pivot, which lies between the two corners.
+void SetCorners(RectTransform& rt, Vector2 min, Vector2 max) {
+    Vector2 size = max - min;
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(min + Mul(size, rt.pivot()));
+}
+
 } // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -39,8 +59,7 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    RectTransform* parent = parentRect();
-    return parent ? parent->rect().size() : Vector2{};
+    return SizeOrZero(parentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const { return AnchorReference(parentRect()); }
@@ -48,11 +67,9 @@
 Vector2 RectTransform::AnchorReference(const RectTransform* parent) const {
     if (!parent) return {};
     Rect r = parent->rect();
-    Vector2 min = r.position() + Mul(r.size(), _anchorMin);
-    Vector2 max = r.position() + Mul(r.size(), _anchorMax);
     // In a parent spanning -100 to 100, anchors 0.25 and 0.75 give -50 and 50, and a pivot of 0.5
     // picks 0. With equal anchors the pivot makes no difference.
-    return Lerp2(min, max, _pivot);
+    return Lerp2(PointIn(r, _anchorMin), PointIn(r, _anchorMax), _pivot);
 }
 
 void RectTransform::FitScreenAtTop(const RectTransform* parent) const {
@@ -149,26 +166,21 @@
 void RectTransform::SetOffsetMin(Vector2 offset) {
     // The opposite corner is read first and stays fixed. With corners at -50 and 50 and pivot 0.5,
     // a new minimum of -20 gives size 70 and position 15.
-    Vector2 max = offsetMax();
-    Vector2 size = max - offset;
-    SetSizeDelta(size);
-    SetAnchoredPosition(offset + Mul(size, _pivot));
+    SetCorners(*this, offset, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    Vector2 min = offsetMin();
-    Vector2 size = offset - min;
-    SetSizeDelta(size);
-    SetAnchoredPosition(min + Mul(size, _pivot));
+    // Here the lower-left corner is the one that stays fixed.
+    SetCorners(*this, offsetMin(), offset);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Vector2 parent = ParentSize();
+    Vector2 span = AnchorSpan(*this, ParentSize());
     Vector2 delta = _sizeDelta;
     // The anchors already supply part of the size: for 300 in a parent 400 wide with anchors 0 and
     // 1, the delta is -100.
-    if (axis == RectAxis::Horizontal) delta.x = size - parent.x * (_anchorMax.x - _anchorMin.x);
-    else delta.y = size - parent.y * (_anchorMax.y - _anchorMin.y);
+    if (axis == RectAxis::Horizontal) delta.x = size - span.x;
+    else delta.y = size - span.y;
     SetSizeDelta(delta);
 }
 
@@ -177,7 +189,7 @@
     FitScreenAtTop(parent);
     // A parent 400 wide, anchors 0 and 1 and a delta of -20 give 380. Without a parent rectangle
     // the size is the delta alone.
-    Vector2 size = Mul(parent ? parent->rect().size() : Vector2{}, _anchorMax - _anchorMin) + _sizeDelta;
+    Vector2 size = AnchorSpan(*this, SizeOrZero(parent)) + _sizeDelta;
     // The local origin lies at the pivot, so a width of 100 with pivot 0.5 starts at -50.
     return Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
 }
